The Spanish texts of the platform exist twice at run time. PlatformTexts() holds the table for the life of the program, and every TPlatformTranslator copies all of it into a hash of its own when it is built. That second copy needs a constructor, a member and a comment explaining why it never changes, all for a short list of messages. Please simplify the translator so that the table is the only holder of these texts. What users see must stay the same: the same Spanish for each entry, and English wherever the table has no match.

TPlatformTranslator keeps a member FSpanish, a QHash from QByteArray to QString, and its constructor fills it by walking PlatformTexts() and converting each Spanish text from UTF-8. After that the hash never changes, and the static vector inside PlatformTexts() stays in memory as well. So the same entries exist in two forms, and everything in the class that concerns FSpanish is there only to serve the second form.

The stated reason for the copy is that a lookup then needs no conversion from UTF-8. That saves very little. The callers of KTr I know of use it for messages such as a failed integer conversion or a field that is not found, and these are built one at a time when something goes wrong. Converting one short string at that moment costs next to nothing beside throwing the exception or showing the message. The hash also builds a temporary QByteArray from sourceText for every lookup, so the present path is not free of work either.

I therefore let translate() walk PlatformTexts() itself, compare sourceText with each Source, and return QString::fromUtf8 of the matching Spanish. The constructor, the private section and the QHash include then have no purpose and go away. isEmpty() has to keep its override, because the base class would still report the translator as empty, but it can ask the table directly whether it has entries.

I considered keeping the hash and making it a function-local static, so that several translators would share it. That would stop repeated copying, but the entries would still exist twice, with one more object whose lifetime needs thought. Sorting the table for a binary search is no better: it would put an ordering rule on a list that people edit by hand, and it would change the order PlatformTexts() gives to the tests. A linear search fits a short table and asks the least of whoever adds an entry.

The matching rule must not shift. QByteArray(sourceText) takes the bytes up to the terminating zero, and the hash compares those bytes exactly. qstrcmp on two C strings returns 0 under exactly the same condition, with no case folding and no locale. The function already uses it for the context, so the new comparison brings in no new tool. The check for a null sourceText comes before the search and stays where it is.

Take the context "KPlatform" and the source "'%1' is not a valid integer value". Today the hash finds the key and returns "'%1' no es un valor entero válido". With the search, the first entry of the table matches and fromUtf8 gives the same QString, marker included, so the arg() call that follows fills the same place.

Now take "'%1' is not a valid integer", without the last word. Today FSpanish.value() finds no key and returns a default QString, which is null. In the new form the loop ends without a match and the function returns {}, which is also a null QString. In both cases Qt goes on to the next translator and finally shows the English text. A source from another context does not reach the table at all, because the context comparison returns first, so Qt's own texts do not pay for the search.

There is one difference in principle. If two entries had the same English text, QHash::insert would keep the later one, while a search from the top returns the earlier one. A repeated key would be a mistake in either form, and the table should have none, so no result changes. I still want the rule written in the comment above PlatformTexts(), since that is where someone adding an entry will look.

The translator now depends on the table at each lookup and no longer only during construction. The vector is a function-local static, so it is created safely on first use even if that use is a lookup, and it lives until the program ends. The only delicate moment would be a call to KTr from the destructor of another static object after the vector is gone while the translator is still installed. That is probably not something the program does, but it should be checked against the way the application object is destroyed.

The existing table tests cover most of this: they compare KTr with the Spanish text of every entry, and with the English text as well, presumably when no translator is installed. A useful further check would be that an unknown source and a foreign context both give a null QString, since an empty but non-null string would stop Qt from falling back. Nothing changes for callers: KTr, PlatformTranslator() and PlatformTexts() keep their signatures and their results. The comments that speak of the hash have to be rewritten with the code, or they would describe a member that no longer exists.

@@ -1,29 +1,24 @@
 /*
  * Looks up the platform's English texts in a Spanish table through Qt's translation system. KTr
- * asks the application object, which asks the installed translators; TPlatformTranslator answers
- * from a hash filled once from PlatformTexts(). The English text itself is the key, so the
+ * asks the application object, which asks the installed translators; TPlatformTranslator searches
+ * PlatformTexts() directly and keeps no copy of it. The English text itself is the key, so the
  * argument of KTr and the table entry must agree byte for byte. Where no translator answers, the
  * English text is shown.
  */
 #include "PlatformTexts.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <vector>
 
 namespace {
 
+// Adds no data to the base class: the table of PlatformTexts() is the only holder of the entries,
+// and the translator reads it whenever Qt asks.
 class TPlatformTranslator : public QTranslator {
 public:
-    // Copies the whole table when the translator is built, so a lookup later needs no conversion
-    // from UTF-8. The hash is not changed afterwards.
-    TPlatformTranslator() {
-        for (const TPlatformText& t : PlatformTexts())
-            FSpanish.insert(QByteArray(t.Source), QString::fromUtf8(t.Spanish));
-    }
     // The base class answers from loaded translation files, of which there are none here, and
     // would report this translator as empty; Qt asks this when a translator is installed.
-    bool isEmpty() const override { return FSpanish.isEmpty(); }
+    bool isEmpty() const override { return PlatformTexts().empty(); }
     // The disambiguation and the plural count are ignored: an entry has one form whatever number
     // goes into its markers.
     QString translate(const char* context, const char* sourceText, const char* = nullptr,
@@ -32,13 +27,15 @@
         // one. Texts of other contexts, such as Qt's own, pass through this way.
         if (qstrcmp(context, kPlatformTextContext) != 0 || sourceText == nullptr)
             return {};
-        // An unknown source gives a default QString, which is null too, so Qt ends up with the
-        // English text.
-        return FSpanish.value(QByteArray(sourceText));
+        // The table is short and a lookup happens once per message, so a search from the top is
+        // enough. Only the entry that matches is converted from UTF-8.
+        for (const TPlatformText& t : PlatformTexts()) {
+            if (qstrcmp(sourceText, t.Source) == 0)
+                return QString::fromUtf8(t.Spanish);
+        }
+        // An unknown source gives a null QString too, so Qt ends up with the English text.
+        return {};
     }
-
-private:
-    QHash<QByteArray, QString> FSpanish;
 };
 
 } // namespace
@@ -56,8 +53,9 @@
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. An entry may place its numbered markers in another order than the English, but
-// needs the same numbers.
+// stays valid. TPlatformTranslator reads it at each lookup and takes the first entry that matches,
+// so an English text should stand here only once. An entry may place its numbered markers in
+// another order than the English, but needs the same numbers.
 const std::vector<TPlatformText>& PlatformTexts() {
     static const std::vector<TPlatformText> texts = {
         {"'%1' is not a valid integer value", "'%1' no es un valor entero válido"},
